Simplify the reflection access check for methods and fields. For one package-private or protected member of a non-public class, the same package question is asked twice, and the rule that a static member needs no object is written out once for methods and again for fields. This makes the rules hard to check against the language. State each of these rules once and ask the package question at most once per check, with the same answer for every caller.

The package rule is spread over two functions. ClassUsable falls back to ooClass::SamePackage when the declaring class is neither public nor marked protected in fModifiers, and MemberUsable then asks SamePackage again in its ooFRIENDLY and ooPROTECTED cases. For a package-private member of a package-private class, the second call has the same arguments as the first and can only repeat its answer. A reader has to combine both functions to see the actual rule: inside the package, everything but a private member is usable, whatever the class's own access is.

I therefore order the decision by what settles it. A private member is refused first, since the accessor == declaring case has already returned true above. A public member of a class that is open to other packages is accepted next. Then comes the single SamePackage call, which accepts whatever remains. Past that point the accessor is in another package, so only a protected member of an open class can still pass, and only for a subclass with a suitable target. ClassUsable shrinks to UsableFromAnyPackage, which looks at the declaring class alone.

The simplest alternative is to compute SamePackage once at the top of MemberUsable. That would add a call for a public member of a public class, where none is made today and which is probably the most common case. SamePackage probably goes through the package names cached in fPackageName, so an extra call could also create a name that nobody needs. With the order I chose, the call is never made where it was not made before. It also disappears for a private member of a non-public class, which is refused either way.

The ooSTATIC test that clears target is written in both CanAccessMethod and CanAccessField, so I give it one home in ObjectClass. Moving it into MemberUsable would be shorter, but it would change precedence: today a method for which IsConstructor is true gets declaring as its target even if ooSTATIC is also set. Such a method probably never reaches this check, but keeping the constructor test ahead of ObjectClass means I don't have to rely on that. I also keep the target == nullptr test, because a null target for an instance member is accepted today and should still be.

Take a package-private method of a package-private class, with the accessor elsewhere in the same package. Today ClassUsable calls SamePackage and gets true, the ooFRIENDLY case calls it again, and the result is true; now one call gives true. Take a protected instance method of a public class, with an accessor that is a subclass in another package and a target that is the declaring class itself. Today SamePackage is false, IsSubclassOf is true and IsAssignableFrom(accessor, target) is false, so the result is false. The new order asks the same three questions and also returns false.

The callers in reflective invocation, field access and instance creation use only the boolean, and the signatures of CanAccessMethod and CanAccessField stay as they are. Tests should cover the four member access values against an open and a non-open declaring class, from the same package and from another one. They should also pin a protected static member used from a foreign subclass, which is usable, a protected constructor from the same place, which is not, and a nested class that counts as open only through kProtectedModifier.

@@ -18,25 +18,30 @@
 
 // fModifiers holds a nested class's flags from its InnerClasses row, where a protected
 // class (public in its own class file) shows as protected.
-bool ClassUsable(ooClass* declaring, ooClass* accessor) {
-    if (AccessOf(declaring->fFlags) == ooPUBLIC || (declaring->fModifiers & kProtectedModifier) != 0) return true;
-    return ooClass::SamePackage(declaring, accessor);
+// Such a class, like a public one, is usable from any package.
+bool UsableFromAnyPackage(ooClass* declaring) {
+    return AccessOf(declaring->fFlags) == ooPUBLIC ||
+           (declaring->fModifiers & kProtectedModifier) != 0;
 }
 
 // target: the class of the object used, null for a static member.
 bool MemberUsable(ooClass* declaring, uint16_t memberFlags, ooClass* target, ooClass* accessor) {
     if (accessor == nullptr || accessor == declaring) return true;
-    if (!ClassUsable(declaring, accessor)) return false;
-    switch (AccessOf(memberFlags)) {
-        case ooPUBLIC: return true;
-        case ooPRIVATE: return false;
-        case ooFRIENDLY: return ooClass::SamePackage(declaring, accessor);
-        case ooPROTECTED:
-            if (ooClass::SamePackage(declaring, accessor)) return true;
-            if (!ooClass::IsSubclassOf(accessor, declaring)) return false;
-            return target == nullptr || target == accessor || ooClass::IsAssignableFrom(accessor, target);
-    }
-    return false;
+    const uint16_t access = AccessOf(memberFlags);
+    if (access == ooPRIVATE) return false;
+    const bool openClass = UsableFromAnyPackage(declaring);
+    if (access == ooPUBLIC && openClass) return true;
+    // Inside the package the class's own access does not matter.
+    if (ooClass::SamePackage(declaring, accessor)) return true;
+    // From another package only a subclass gets further, to a protected member.
+    if (access != ooPROTECTED || !openClass) return false;
+    if (!ooClass::IsSubclassOf(accessor, declaring)) return false;
+    return target == nullptr || target == accessor || ooClass::IsAssignableFrom(accessor, target);
+}
+
+// The target to judge a member by: a static member is used without an object.
+ooClass* ObjectClass(uint16_t memberFlags, ooClass* target) {
+    return (memberFlags & ooSTATIC) != 0 ? nullptr : target;
 }
 
 }  // namespace
@@ -44,12 +49,10 @@
 bool ooClass::CanAccessMethod(ooClass* target, ooMethod* method, ooClass* accessor) {
     ooClass* declaring = method->fClass;
     // A constructor is used on its own class: from a subclass elsewhere it stays closed.
-    if (method->IsConstructor()) target = declaring;
-    else if ((method->fFlags & ooSTATIC) != 0) target = nullptr;
+    target = method->IsConstructor() ? declaring : ObjectClass(method->fFlags, target);
     return MemberUsable(declaring, method->fFlags, target, accessor);
 }
 
 bool ooClass::CanAccessField(ooClass* target, ooField* field, ooClass* accessor) {
-    if ((field->fFlags & ooSTATIC) != 0) target = nullptr;
-    return MemberUsable(field->fClass, field->fFlags, target, accessor);
+    return MemberUsable(field->fClass, field->fFlags, ObjectClass(field->fFlags, target), accessor);
 }
